The live lineage fixture allocates on the heap for every record it adds: `Image` returns a fresh vector each time. Its walk, `Count`, throws away the bytes it reads, and it takes any failing status for the end of the table. Make this per-record path free of heap allocation in our helpers, and have the walk check each record's bytes and how it ended at that same low cost. A failed add should say which record it was. Also walk both read-only tables a second time, expecting the same records and an unchanged shared cut.

The work that repeats in this fixture is per record: making an image for `Add`, and reading one back in `Count`. `Image` builds a `std::vector<uint8_t>` of `kRecordLength` bytes, writes the id and the group over its first eight bytes, and returns it. `Add` calls it inside its loop, so a range of 20 ids makes 20 vectors, each allocated for one `ADDREC` call and freed right after it.

The allocation buys nothing. The length is the compile-time constant 40, every image has the same size, and none outlives the call it is passed to. A `std::array` of that length holds the same bytes in place, and one such buffer can serve a whole loop. At this table size the saving is small in absolute terms, and I have no timing to quote. The gain is that the helpers' own cost per record becomes a fill and two small copies.

The cost matters more once the walk does its job properly. `Count` reads each record into `buf` and only increments `n`. The test is about what a reader sees beside a writer, yet a record with the right key and a damaged body counts the same as a sound one. Checking the body needs an expected image per record read, and with today's `Image` that would be another vector for each step of the walk. So I want the cheap image first and the comparison on top of it.

I prefer a function that fills a caller's buffer to one that returns the array by value. Returning by value would avoid the heap as well, and it would leave the call in `Add` as it is. Filling in place makes the reuse plain, though: `Add` holds one buffer for its range, and `Count` holds one for what it read and one for what it expects. A table of all images made up front would be more machinery than 40 records deserve.

The comparison needs to know which record the walk should be on. The fixture adds ids from 1 upwards without a gap, and key 1 is the id in the first four bytes. Keys compare as unsigned bytes, first byte first, so a native integer is not in numeric order for every value on a little-endian machine. Ids here stay at 40 or below, so they fit in one byte and sort as numbers. The n-th record of the walk is therefore record n, and the limit of 255 belongs in a comment, because a later case with more ids would break the assumption.

Record 7 shows the difference. Its image is filled with 35, since 7 times 5 is 35, then holds the id 7 in bytes 0 to 3 and the group 1 in bytes 4 to 7. The array holds exactly these bytes, so what reaches `ADDREC` is the same. Suppose a reader delivered record 7 with its last byte 0. The present `Count` adds one and goes on, and a table of 30 records still gives 30. The new loop compares 0 with 35 in that byte and fails, naming record 7.

The end of the walk has a similar hole. The present loop stops at any status other than `ISAM_OK` and returns `n`. If the step after the 40th record returned a corruption status instead of `ISAM_NO_RECORD`, the result would still be 40 and the check would pass. The interface says that a walk passing the end of its key gives `ISAM_NO_RECORD`, so I keep the status after the loop and expect that value. This costs one comparison per walk, not per record.

If a record is missing in the middle, every later record fails its comparison too. I accept that noise: the first message names the place where the walk went wrong, and the returned count is still the number of records delivered, so the existing expectations of 40 and 30 keep their meaning. In `Add`, the failure text also gets the record's id, because the engine's message alone need not say which step of the range failed.

With the walk this cheap, the test can afford to run it again. The data file verifies a slot's checksum the first time it is read in an open, so a repeated walk probably takes the shorter path through slots already verified, which the present test never does on these readers. I take A's cut before the second walks, expect 40 and 30 records again, and then expect both cuts to equal that value. Only `isam_refresh` moves a snapshot forward, and the test does not call it in between, so the cut has to stay put.

Apart from that, the include of `<vector>` gives way to `<array>`, as `Image` is probably the only user of vectors here. All the existing expectations remain, including the one that the two cuts are equal after the first walks. The new checks add to them and rest on documented behaviour: the records come back as they were added, a finished walk ends with `ISAM_NO_RECORD`, and a snapshot stays fixed until it is refreshed.

@@ -9,9 +9,9 @@
 // objects hold their locks apart, as another process's would).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "api/engine.h"
 #include "isam.h"
@@ -27,12 +27,17 @@
 constexpr uint16_t kRecordLength = 40;
 constexpr uint64_t kPastSyncInterval = 1'100'000;
 
-std::vector<uint8_t> Image(uint32_t id) {
-  std::vector<uint8_t> r(kRecordLength, static_cast<uint8_t>(id * 5));
-  std::memcpy(r.data(), &id, 4);
+// A record's bytes, held in place: one is made for every record added and
+// for every record a walk checks, so making one never allocates.
+using RecordImage = std::array<uint8_t, kRecordLength>;
+
+// Makes *r the image of record `id`: the id (key 1), its group (key 2) and
+// a fill byte that follows from the id.
+void FillImage(uint32_t id, RecordImage* r) {
+  r->fill(static_cast<uint8_t>(id * 5));
+  std::memcpy(r->data(), &id, 4);
   const uint32_t group = id % 3;
-  std::memcpy(r.data() + 4, &group, 4);
-  return r;
+  std::memcpy(r->data() + 4, &group, 4);
 }
 
 class LiveLineageTest : public ::testing::Test {
@@ -50,8 +55,12 @@
     }
   }
   void Add(const TwoKeyTable& t, uint32_t first, uint32_t last) {
-    for (uint32_t id = first; id <= last; ++id)
-      ASSERT_EQ(ADDREC(t.def.table_number, Image(id).data()), ISAM_OK) << isam_last_error();
+    RecordImage r;
+    for (uint32_t id = first; id <= last; ++id) {
+      FillImage(id, &r);
+      ASSERT_EQ(ADDREC(t.def.table_number, r.data()), ISAM_OK)
+          << "record " << id << ": " << isam_last_error();
+    }
   }
   void SyncPoint() {
     env_.AdvanceMicros(kPastSyncInterval);
@@ -62,11 +71,21 @@
     EXPECT_EQ(isam_get_table_info(t.def.table_number, &info), ISAM_OK) << isam_last_error();
     return info.snapshot_sequence;
   }
+  // Walks key 1 to its end and returns how many records it delivered, each
+  // checked against the image it was added with.  The ids are added from 1
+  // without a gap and stay below 256 (so that their bytes sort as the
+  // numbers do): the n-th record of the walk is record n.
   uint32_t Count(const TwoKeyTable& t) {
-    uint8_t buf[kRecordLength];
+    RecordImage got;
+    RecordImage want;
     uint32_t n = 0;
     const auto key = static_cast<int16_t>(t.def.table_number + 1);
-    for (int16_t st = FRSREC(key, buf); st == ISAM_OK; st = NXTREC(key, buf)) ++n;
+    int16_t st = FRSREC(key, got.data());
+    for (; st == ISAM_OK; st = NXTREC(key, got.data())) {
+      FillImage(++n, &want);
+      EXPECT_EQ(got, want) << t.base << ": record " << n;
+    }
+    EXPECT_EQ(st, ISAM_NO_RECORD) << t.base << " after record " << n << ": " << isam_last_error();
     return n;
   }
 
@@ -108,6 +127,14 @@
   EXPECT_EQ(Count(rb_), 30u) << "B's tail missing beside A's later writes";
   EXPECT_NE(Cut(ra_), 0u) << "A opened with no writer";
   EXPECT_EQ(Cut(rb_), Cut(ra_));
+
+  // Walked again, over slots the first walks have read already, both
+  // tables show the same records, and the cut stays where it was.
+  const uint64_t cut = Cut(ra_);
+  EXPECT_EQ(Count(ra_), 40u) << "A's second walk";
+  EXPECT_EQ(Count(rb_), 30u) << "B's second walk";
+  EXPECT_EQ(Cut(ra_), cut);
+  EXPECT_EQ(Cut(rb_), cut);
 }
 
 }  // namespace
